A print job can come out on a different paper from the one asked for. A media number that the printer does not have is still handed to the driver as if it were valid, although the width and length should be used then. The number for user-defined paper loses its dimensions. A form named in the printer's defaults stays in the settings beside the requested paper. A custom size too long for the settings wraps to a negative length.

The requested paper should decide in these cases, and a custom size that cannot be expressed should fail with a clear std::runtime_error.

The constructor of GdiPrintJob takes the printer's default settings, passes them to setPaper, and has the driver check the result before CreateDCW uses it. So whatever setPaper leaves in the DEVMODE decides which sheet the device context describes. If those fields are wrong or contradictory, the driver has to guess, and the pages are then drawn for a sheet nobody asked for.

The first cause is the test on media. It accepts any number from 1 to 0x7FFF, which only establishes that the value fits in dmPaperSize. The constructor's contract says more: an empty string, or a number the printer does not have, means a paper of the given width and length. Nothing in the condition asks the printer whether it has the number, so the second half of that contract is not honoured.

Take media "9" with a paper of 595 by 842 points, on a printer whose driver lists only 1 and 5. Under the present lines dmPaperSize becomes 9 and the DM_PAPERWIDTH and DM_PAPERLENGTH flags are cleared, so the driver receives a number it does not know and no dimensions to fall back on. What it does next is its own affair; probably it returns to its default paper. With the new check the number is not found, so dmPaperSize becomes DMPAPER_USER with a width of 2099 and a length of 2970 tenths of a millimetre, which is the sheet that was asked for.

The second cause is the number 256, which is DMPAPER_USER itself. Drivers may well list it among their papers, so a caller can pick it in good faith. Today media "256" with 300 by 600 points takes the numbered branch: the settings say the paper is user-defined, while the flags that would make its dimensions count are cleared. That number never identifies a sheet by itself, so I treat it as no paper of the printer's, even where it is listed. The job then carries 1058 by 2117 tenths, with both dimension flags set.

To know which numbers a printer has, I ask DeviceCapabilitiesW for DC_PAPERS, first for the count and then for the numbers. It belongs to the same Windows printing interface that the job already relies on, and it needs only the printer's name and the settings at hand. The alternative is to let checkedSettings run and compare dmPaperSize afterwards, but a driver may legitimately normalise the fields it returns, so a difference there does not prove that the paper is missing. Asking before anything is changed gives a direct answer.

The capability query can fail or report no papers. In that case I keep the present behaviour and pass the number on. A driver that does not report its papers has not said that it lacks this one, and switching every such printer to custom sizes could break jobs that print correctly today. The number is therefore rejected only when there is a list and the number is absent from it, or when it is DMPAPER_USER.

The third cause is the form name. A DEVMODE can identify a paper by dmFormName as well as by number and dimensions, and the defaults may arrive with DM_FORMNAME set. The numbered branch clears the width and length so that the driver goes by the number alone, but a leftover name contradicts that intent, and in the custom branch it competes with the dimensions in the same way. A driver that prefers the name would keep its default form. I clear the name and its flag after both branches, because neither one wants the old form. checkedSettings can then let the driver fill in whatever agrees with the requested paper.

The fourth cause is the narrowing to short. dmPaperWidth and dmPaperLength hold at most 32767 tenths of a millimetre, a little under 3.28 metres, which a banner on roll paper can exceed. A length of 10000 points is 35278 tenths after rounding, and short(35278) gives -30258. The driver is then handed a negative length without anyone being told. At 9288 points the result is 32766, which still fits, while 9289 points rounds to 32770 and does not.

For that case I throw std::runtime_error instead of clamping. A clamped length would silently print on a shorter sheet than the one the page was laid out for, which is the same kind of fault I am fixing. The constructor already reports its failures with that exception type, so callers should handle this one in the same way. The message is plain text without spoolerError, because no system call has failed and the thread's last error would be unrelated. The comparison is made on the rounded floating-point value before it is narrowed, so that a very large size cannot overflow an integer on the way.

The conversion moves into a small helper because width and length need the same arithmetic and the same limit. Rounding stays half away from zero, so sizes that fit give the values they give now; 595 points is still 2099. The size check applies only in the custom branch. A paper the printer lists is still chosen by number alone, whatever size accompanies it. The error is raised before CreateDCW, so there is no device context or started document to release at that point.

setPaper now needs the printer's name for the query, and the constructor has it in m_printer.name(). The function is local to this file, so its extra parameter affects no one else. The public constructor keeps its signature, and the portrait orientation is set as before. A zero size is not treated specially: it still gives zero dimensions in the custom branch, and a caller whose number may be missing from the printer should pass the real dimensions, as the contract asks.

A test would need a driver with a known paper list. It should pin down that a listed number is kept without dimension flags, that an unlisted number and 256 both yield DMPAPER_USER with the converted size, and that DM_FORMNAME is clear before the driver checks the settings. On size, 9288 points should be accepted by the conversion and 9289 should throw. A printer that reports no paper list should still get the number it was given.

@@ -1,6 +1,8 @@
 /*
  * Builds a spooler job. The constructor takes the printer's default settings, puts the asked-for
- * paper into them and has the driver check them. It then makes a device context from the checked
+ * paper into them and has the driver check them. The paper goes in by its number where the printer
+ * has that paper, and by its width and length otherwise; a size too large for the settings is
+ * refused. The constructor then makes a device context from the checked
  * settings and starts the document and its first page. newPage ends the current page and starts
  * the next, and finish ends the last page and then the document. release runs from the destructor,
  * or from a constructor that fails once the device context exists; it aborts a started, unfinished
@@ -12,6 +14,7 @@
 
 #include <winspool.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -19,29 +22,62 @@
 
 namespace {
 
+// Whether the number stands for one of the printer's own papers, whose size the driver knows.
+bool hasPaper(const std::wstring& printer, const DEVMODEW& settings, uint number)
+{
+    // DMPAPER_USER names no paper, even where a driver lists it: it only says that the width and
+    // length beside it count.
+    if (number == DMPAPER_USER)
+        return false;
+    const int count = DeviceCapabilitiesW(printer.c_str(), nullptr, DC_PAPERS, nullptr, &settings);
+    // A driver that does not tell its papers is left to judge the number itself.
+    if (count <= 0)
+        return true;
+    std::vector<WORD> papers(size_t(count), WORD(0));
+    // The numbers come as WORDs, though the call takes every kind of answer through a text pointer.
+    if (DeviceCapabilitiesW(printer.c_str(), nullptr, DC_PAPERS, reinterpret_cast<LPWSTR>(papers.data()),
+                            &settings) <= 0)
+        return true;
+    return std::find(papers.begin(), papers.end(), WORD(number)) != papers.end();
+}
+
+// A length in points as the settings hold it, in tenths of a millimetre. Throws
+// std::runtime_error for one that does not fit.
+short paperTenths(double points)
+{
+    // A point is 254/72 tenths of a millimetre: 595 points gives 595 * 254 / 72 = 2099.03,
+    // rounded to 2099.
+    const double tenths = std::round(points * 254 / 72);
+    // The settings hold a short; a longer paper would wrap to a negative length.
+    if (tenths > 0x7FFF)
+        throw std::runtime_error("The paper is too large for the printer's settings");
+    return short(tenths);
+}
+
 // The settings for the paper asked for, as the driver describes it: its own orientation, which
-// the device context then has.
-void setPaper(DEVMODEW& settings, const QString& media, QSizeF paper)
+// the device context then has. Throws std::runtime_error for a custom size that does not fit.
+void setPaper(DEVMODEW& settings, const std::wstring& printer, const QString& media, QSizeF paper)
 {
     bool numbered = false;
     const uint number = media.toUInt(&numbered);
-    // dmPaperSize is a short, so only 1 to 0x7FFF can be a paper number; "" or text fails toUInt
-    // and falls to a custom size.
-    if (numbered && number > 0 && number <= 0x7FFF) {
+    // dmPaperSize is a short, so only 1 to 0x7FFF can be a paper number; "" or text fails toUInt.
+    // Those, and a number that is none of the printer's papers, fall to a custom size.
+    if (numbered && number > 0 && number <= 0x7FFF && hasPaper(printer, settings, number)) {
         settings.dmPaperSize = short(number);
         // The width and length fields are cleared so the driver goes by the number alone.
         settings.dmFields = (settings.dmFields | DM_PAPERSIZE) & ~DWORD(DM_PAPERWIDTH | DM_PAPERLENGTH);
     } else {
-        // In tenths of a millimetre.
         settings.dmPaperSize = DMPAPER_USER;
-        // A point is 254/72 tenths of a millimetre: 595 points gives 595 * 254 / 72 = 2099.03,
-        // rounded to 2099.
-        settings.dmPaperWidth = short(std::lround(paper.width() * 254 / 72));
-        settings.dmPaperLength = short(std::lround(paper.height() * 254 / 72));
+        settings.dmPaperWidth = paperTenths(paper.width());
+        settings.dmPaperLength = paperTenths(paper.height());
         settings.dmFields |= DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH;
     }
     settings.dmOrientation = DMORIENT_PORTRAIT;
     settings.dmFields |= DM_ORIENTATION;
+    // The defaults may name a form of their own; a driver that goes by the name would take that
+    // paper instead of the one set above.
+    settings.dmFormName[0] = L'\0';
+    settings.dmFields &= ~DWORD(DM_FORMNAME);
 }
 
 } // namespace
@@ -50,7 +86,7 @@
     : m_printer(printer)
 {
     std::vector<BYTE> settings = m_printer.defaultSettings();
-    setPaper(*devModeOf(settings), media, paper);
+    setPaper(*devModeOf(settings), m_printer.name(), media, paper);
     // CreateDCW gets the driver's version of the settings, not the edited ones.
     settings = m_printer.checkedSettings(std::move(settings));
     m_dc = CreateDCW(L"WINSPOOL", m_printer.name().c_str(), nullptr, devModeOf(settings));
